The tests for the hook chain keep two separate records: the hooks' tags go into a list, while the window only counts what reaches it. No check therefore shows that the window comes after its hooks. Each delivery should be checked as one ordered sequence that includes the window.

The chain's documented rules also need cases of their own: a hook in the middle that handles an event stops it there, a hook that leaves and returns becomes the newest, and two windows keep separate chains, with a hook already in use refused by a second window.

The hook chain has a simple contract, which CSubclassWnd's own header states: the newest hook sees an event first, passes it on to the one before it, and after the last hook the window handles the event itself. The tests check the first half of that sentence well and the second half only indirectly. The expected value {"b", "a"} gives the order of the hooks, but the window's part appears only as a number in window.reached.

The cause is in Target. It holds an int called reached and increments it when a QEvent::User arrives. A counter says how often something happened but not when. The list named seen belongs to the hooks, and the window never writes to it, so no single value in the test holds the complete route of an event.

Take the first delivery, with a hooked first and b second. Under the present lines, seen is {"b", "a"} and reached is 1. Suppose an implementation let the window handle the event first and then called b and a. The checks on that delivery would still find {"b", "a"} and 1, and they would pass. Yet hooks that run after the window can no longer intercept anything, which is the whole purpose of this class.

The direct remedy is to let the window write to the same list as the hooks. Target then takes a pointer to the vector and pushes its tag when a QEvent::User arrives. For the same delivery the expected value becomes {"b", "a", "window"}, and the implementation I described would give {"window", "b", "a"} and fail. One comparison now covers the order of the hooks, the place of the window and the number of times that each of them was called.

I considered keeping reached and adding the list beside it, but the count would then be redundant. If the window handled an event twice, "window" would appear twice in the list, and the comparison would fail just as the count does today. Removing the counter therefore loosens nothing, as long as every place that reads reached gets a full sequence instead. An alternative would be to have the window remember the length of the list when it is reached, but that is harder to read in a failure message than the sequence itself.

The counter accumulates over the whole test, whereas seen is cleared between deliveries. That matters when I convert the later checks. After a leaves, the present lines expect {"b"} and a total of 2, which becomes {"b", "window"} for that delivery alone. After b leaves too, they expect an empty list and a total of 3, which becomes {"window"}. The sequence for each delivery carries the same information as the difference between two totals.

The part with eater needs one more step. The present lines send an event and check that reached is still 3, but they do not look at the list at all. If the hook had never been called and the event had been lost elsewhere, that check would still pass. The list still holds "window" from the delivery before, so I clear it first and then expect exactly {"e"}. This says both that the hook saw the event and that the window did not.

With a single hook, eater only shows that the window is protected. It does not show what happens to older hooks behind it, or that a newer hook in front still gets its turn. I therefore want a case with three hooks named oldest, eater and newest, attached in that order. One QEvent::User should give {"newest", "eater"}. Once eater is unhooked, the next one should give {"newest", "oldest", "window"}, which also shows that the chain closes up correctly around the middle position.

The next rule is about position after a return. HookWindow is documented to put the hook at the head of the window's chain, and a hook that left earlier is no exception. With a and b attached in that order, a leaves and is attached again, so the route should be {"a", "b", "window"}. If the implementation put a back in its former place, the result would be {"b", "a", "window"}, which is the very sequence of the first test, so the two outcomes are easy to tell apart.

The present tests also attach hooks to only one living window at a time, because in the destruction test the first window is gone before the second one is created. A chain that was accidentally shared between windows could go unnoticed. Two windows alive together, each with one hook, settle this: an event sent to the first should give {"a", "first"}, and one sent to the second should give {"b", "second"}. For this the window needs a tag of its own, so Target takes one as a second constructor argument with "window" as the default. The tests with one window then stay short.

The same arrangement suits the refusal rule. The existing check asks b to attach to the window that it is already on. HookWindow is documented to return false when the hook is on any window, so I also ask a, which is on the first window, to attach to the second. The answer should be false and GetHookedWindow should still return the first window. The deliveries that follow confirm that the refused call had no effect on either chain.

The destruction test needs the new constructor argument for both of its windows. Its final comparison currently expects {"a"}, which says that the freed hook works on the other window but not that the event continues to that window. With the tag "other", the expectation becomes {"a", "other"}. The checks that both hooks are free after the first window is destroyed stay as they are. In each test the vector is declared before the windows that point to it, so it outlives them.

I leave out what the contract does not settle. The header does not say clearly what HookWindow returns for nullptr, so the new cases call it without checking the result, as the existing ones do. All new expectations rest on the rules the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -41,16 +41,23 @@
     QEvent::Type m_swallow;
 };
 
-// Counts what reaches the window itself.
+// Records under its own tag, in the hooks' list, what reaches the window itself.
 class Target : public QWidget {
 public:
-    int reached = 0;
+    explicit Target(std::vector<std::string>* seen, std::string tag = "window")
+        : m_tag(std::move(tag)), m_seen(seen)
+    {
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            ++reached;
+            m_seen->push_back(m_tag);
         return QWidget::event(e);
     }
+
+private:
+    std::string m_tag;
+    std::vector<std::string>* m_seen;
 };
 
 void Send(QWidget* w)
@@ -75,33 +82,82 @@
 TEST(MenuManager, HooksChainNewestFirstAndLeaveInAnyOrder)
 {
     std::vector<std::string> seen;
-    Target window;
+    Target window(&seen);
     RecordingHook a("a", &seen), b("b", &seen);
     ASSERT_TRUE(a.HookWindow(&window));
     ASSERT_TRUE(b.HookWindow(&window));
     EXPECT_FALSE(b.HookWindow(&window));
     Send(&window);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(window.reached, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "window"}));
 
     // The older hook leaves from the middle of the chain; the newer still passes on.
     a.HookWindow(nullptr);
     seen.clear();
     Send(&window);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(window.reached, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "window"}));
 
     b.HookWindow(nullptr);
     seen.clear();
     Send(&window);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(window.reached, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"window"}));
 
     // A hook that handles an event keeps it from the window.
     RecordingHook eater("e", &seen, QEvent::User);
     eater.HookWindow(&window);
+    seen.clear();
     Send(&window);
-    EXPECT_EQ(window.reached, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"e"}));
+}
+
+TEST(MenuManager, AHandledEventGoesNoFurtherAlongTheChain)
+{
+    std::vector<std::string> seen;
+    Target window(&seen);
+    RecordingHook oldest("oldest", &seen), newest("newest", &seen);
+    RecordingHook eater("eater", &seen, QEvent::User);
+    ASSERT_TRUE(oldest.HookWindow(&window));
+    ASSERT_TRUE(eater.HookWindow(&window));
+    ASSERT_TRUE(newest.HookWindow(&window));
+    Send(&window);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newest", "eater"}));
+
+    // Without the eater the event goes all the way again.
+    eater.HookWindow(nullptr);
+    seen.clear();
+    Send(&window);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newest", "oldest", "window"}));
+}
+
+TEST(MenuManager, AHookThatComesBackIsTheNewest)
+{
+    std::vector<std::string> seen;
+    Target window(&seen);
+    RecordingHook a("a", &seen), b("b", &seen);
+    ASSERT_TRUE(a.HookWindow(&window));
+    ASSERT_TRUE(b.HookWindow(&window));
+    // It does not get its former place back.
+    a.HookWindow(nullptr);
+    ASSERT_TRUE(a.HookWindow(&window));
+    Send(&window);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "window"}));
+}
+
+TEST(MenuManager, EachWindowHasItsOwnChain)
+{
+    std::vector<std::string> seen;
+    Target first(&seen, "first"), second(&seen, "second");
+    RecordingHook a("a", &seen), b("b", &seen);
+    ASSERT_TRUE(a.HookWindow(&first));
+    ASSERT_TRUE(b.HookWindow(&second));
+    // A hook in use is refused and stays with the window it has.
+    EXPECT_FALSE(a.HookWindow(&second));
+    EXPECT_EQ(a.GetHookedWindow(), &first);
+
+    Send(&first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "first"}));
+    seen.clear();
+    Send(&second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "second"}));
 }
 
 TEST(MenuManager, HooksLetGoOfAWindowThatIsDestroyed)
@@ -109,15 +165,15 @@
     std::vector<std::string> seen;
     RecordingHook a("a", &seen), b("b", &seen);
     {
-        Target window;
+        Target window(&seen);
         a.HookWindow(&window);
         b.HookWindow(&window);
     }
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
     // Free again for another window.
-    Target other;
+    Target other(&seen, "other");
     EXPECT_TRUE(a.HookWindow(&other));
     Send(&other);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "other"}));
 }
